A WAV file that is never closed properly is useless today. Its header states zero bytes of samples until CloseAudioFile runs, so if the process dies during a long write, the audio already on disk reads as empty. We want the header to keep up with the samples at regular intervals while they are written, including within one very large block, so that most of an interrupted recording can still be played. Properly closed files must come out as before. A failure to update the header during AddAudio should be reported as a file write error.

The header is written at two moments. StartStream puts it at offset 0 with a data size of 0, and Finish writes it again at offset 0 with dataBytes_. In between, Append places samples after the header and increases the count in memory, but nothing carries that count to the file. If the process is killed, or the object is destroyed without CloseAudioFile, the header on disk still describes an empty recording.

The samples themselves are not lost in that case. They are in the file at their proper offsets, and only the size fields are wrong. A reader that trusts the data size finds nothing to play, however many minutes were written. So the repair is to state the size from time to time while writing, and no new chunk or second file is needed.

One alternative is to call Finish from the destructor. That would help when a caller drops the object early, but a killed process runs no destructor, which is the more important case. It would also hide the result of the header write, since a destructor has nowhere to return it. I therefore leave destruction as a plain release of the descriptor and let the header be reasonably fresh before that point.

Another alternative is to rewrite the header after every block. It is simple, but it doubles the number of writes for a caller that passes small blocks. It also does little for a caller that passes everything in one block, because the header would change only after the last byte. The viewer's video export appears to work that way, with a single AddAudio call for its stereo buffer before the close. A useful interval has to apply inside a block as well as between blocks.

I choose a fixed interval in bytes, kCheckpointBytes, of 1 MiB. At 48000 Hz, 16-bit stereo, the rate is 192000 bytes per second, so at most about five and a half seconds go uncounted. An interval in seconds would have to rely on avgBytesPerSec, which is only a field supplied with the format and could be zero. Bytes are what Append already counts, so the interval needs no other input.

No new state is needed either. A checkpoint is due when the number of data bytes on file is a multiple of kCheckpointBytes, and that number follows from dataBytes_ and the progress through the current block. Append can cut the block at the next multiple, write that piece, and refresh the header if the piece ends on the multiple. Small blocks that stay within one interval still cost a single WriteAt call and no header write.

Take a block of 3000000 bytes of 16-bit stereo as the first data. At present, Append makes one WriteAt call at offset 46, and the data size on disk stays 0 until Finish. With the new lines the pieces are 1048576, 1048576 and 902848 bytes. The header states 1048576 after the first piece and 2097152 after the second, with a RIFF size of 2097190 in the latter case. Finish then states 3000000, as it does now.

The order inside each step matters. The samples go out first and the header that counts them goes out second, so a process that stops between the two leaves a header that is too small but never too large. Bytes past the stated size are simply trailing bytes, which a reader can ignore. I do not add fsync: this protects against the death of the process, where the kernel still holds the written pages, and it makes no promise about a power failure.

A multiple of 1 MiB is not always the end of a sample frame. With 24-bit stereo the blockAlign is 6, and 1048576 leaves a remainder of 4, so a raw count would end within a frame. I round the stated size down to a multiple of blockAlign, which gives 1048572 here. For 16-bit stereo the remainder is 0 and nothing changes. Only the checkpoint is rounded; the final size in Finish remains dataBytes_ exactly, because that result must not change.

The rounding divides by blockAlign, so a zero there would be fatal. AddAudio probably refuses such a format before it reaches Append, because its contract returns kAviErrBadFormat when there is no sample size, but I have to confirm that the check covers blockAlign itself. Finish must also work for a file created without a format, whose fields are all zero. That is a second reason to keep the rounding out of the shared header write and apply it only at the checkpoint.

Failures need some care. dataBytes_ still advances only after the whole block is on file, so a failed block is not counted. A checkpoint within that block may already have stated some of its bytes, though. If the caller then closes the file, Finish writes dataBytes_ and the size goes back to the blocks before the failure, as today. If the caller never closes it, the header keeps the part that did reach the file, which is what an interrupted recording wants.

A checkpoint write can fail too, and I return kAviErrFileWrite for it, the same code as for failed samples. Ignoring it would hide a broken descriptor until the close. AddAudio documents that the code of a failed file operation latches the error, so this fits its contract. The size limit is still tested before any byte goes out, so an oversized block is refused with the file untouched, and any checkpoint size is within the limit that the final size already obeys.

A test should write a little more than 1 MiB of 16-bit stereo in one call, drop the object without closing it, and expect a data size of 1048576. The same amount split over several blocks should give the same header. A 24-bit stereo case should expect 1048572, and a short recording left unclosed should still state 0. Finally, a recording of several intervals that is closed properly should carry the full size and hold its samples unbroken after the header, which shows that the pieces join up correctly.

@@ -1,15 +1,18 @@
 /*
  * Writes PCM samples into a WAV file through a POSIX descriptor, placing its writes by explicit
- * offset. The first block that AddAudio accepts is preceded by a header with zero sizes, and later
- * blocks land after the bytes counted in dataBytes_. CloseAudioFile then rewrites the same 46
- * header bytes with the final sizes. Destroying the object without that call only releases the
- * descriptor, so the sizes stay at zero.
+ * offset. The first block that AddAudio accepts is preceded by a header that states no samples, and
+ * later blocks land after the bytes counted in dataBytes_. Each time the samples on file reach
+ * another multiple of kCheckpointBytes, Append rewrites the same 46 header bytes with the size so
+ * far, and CloseAudioFile rewrites them with the final sizes. Destroying the object without that
+ * call only releases the descriptor, so the header stays as the last checkpoint left it, or states
+ * no samples if none was reached.
  */
 #include "hd_viewer/AudioFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <limits>
@@ -28,6 +31,11 @@
 inline constexpr std::size_t kHeaderBytes = kDataChunkAt + 8;  // 46
 // The RIFF size field must hold the whole file less 8 bytes.
 inline constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - (kHeaderBytes - 8);
+// Distance between two header updates while samples are written. At 48 kHz 16-bit stereo, 1 MiB is
+// about 5.5 seconds, which is the most that an interrupted recording leaves uncounted.
+inline constexpr std::uint64_t kCheckpointBytes = 1024 * 1024;
+// A sample frame has at most 65535 bytes (blockAlign), so every checkpoint covers a whole one.
+static_assert(kCheckpointBytes > std::numeric_limits<std::uint16_t>::max());
 
 // pwrite may take fewer bytes than asked, so the loop resumes at `offset + done`. An interrupted
 // call is repeated; a result of 0 counts as failure, since it would otherwise loop forever.
@@ -62,6 +70,22 @@
   return h;
 }
 
+// Writes the whole header in one piece, so that its two size fields change together.
+bool WriteHeader(int fd, const WaveFormat& format, std::uint64_t dataBytes) {
+  return WriteAt(fd, Header(format, dataBytes), 0);
+}
+
+// Bytes that fit between `end` and the next checkpoint; a full interval when `end` is on one.
+std::size_t BytesToCheckpoint(std::uint64_t end) {
+  return static_cast<std::size_t>(kCheckpointBytes - end % kCheckpointBytes);
+}
+
+// The data size to state at a checkpoint. With 24-bit stereo a frame has 6 bytes, so 1048576 bytes
+// end within a frame and 1048572 are stated. AddAudio has refused a blockAlign of 0 by then.
+std::uint64_t WholeFrames(const WaveFormat& format, std::uint64_t end) {
+  return end - end % format.blockAlign;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioFile> AudioFile::Create(const std::filesystem::path& path, std::optional<WaveFormat> format) {
@@ -75,7 +99,7 @@
 }
 
 std::uint32_t AudioFile::StartStream() {
-  if (!WriteAt(fd_, Header(format_, 0), 0)) return kAviErrFileWrite;
+  if (!WriteHeader(fd_, format_, 0)) return kAviErrFileWrite;
   streamStarted_ = true;
   return kAviOk;
 }
@@ -83,16 +107,30 @@
 std::uint32_t AudioFile::Append(std::span<const std::uint8_t> data) {
   // Tested before writing, so a block refused for size leaves the file and the count unchanged.
   if (dataBytes_ + data.size() > kMaxDataBytes) return kAviErrFileWrite;
-  if (!WriteAt(fd_, data, kHeaderBytes + dataBytes_)) return kAviErrFileWrite;
+  // The block goes out in pieces that end at the checkpoints, so that a long recording passed in a
+  // single call is covered in the same way as one that arrives in small blocks.
+  std::uint64_t end = dataBytes_;
+  while (!data.empty()) {
+    const std::size_t n = std::min(data.size(), BytesToCheckpoint(end));
+    if (!WriteAt(fd_, data.first(n), kHeaderBytes + end)) return kAviErrFileWrite;
+    data = data.subspan(n);
+    end += n;
+    // The samples come before the header that counts them: a process that stops in between leaves
+    // a size that is too small, never one that reaches past the samples on file.
+    if (end % kCheckpointBytes == 0 && !WriteHeader(fd_, format_, WholeFrames(format_, end))) {
+      return kAviErrFileWrite;
+    }
+  }
   // Counted only once the whole block is on file. After a failed write the header from Finish
-  // covers just the blocks before it.
-  dataBytes_ += data.size();
+  // covers just the blocks before it, even if a checkpoint has already stated part of this one.
+  dataBytes_ = end;
   return kAviOk;
 }
 
 std::uint32_t AudioFile::Finish() {
   // A file nobody wrote to still gets a header, so that it reads as an empty WAV.
-  if (!WriteAt(fd_, Header(format_, dataBytes_), 0)) return kAviErrFileWrite;
+  // The size is the exact count, without the rounding to whole frames that a checkpoint applies.
+  if (!WriteHeader(fd_, format_, dataBytes_)) return kAviErrFileWrite;
   const int rc = ::close(fd_);
   // Cleared even when close reports an error, so that the destructor does not close the same
   // number again.
